The physics tests should cover a character controller passing through a trigger volume. The physics world promises that a trigger reports a controller just as it reports a collider with a rigid body, yet the shared trigger scene can only supply a kinematic body. Check enter, one stay per physics step, and a single exit, heard by both sides, so that a regression in trigger events for controllers is noticed.

TriggerScene always builds its moving object the same way: a sphere of radius 0.25 at x = -5, followed by a Rigidbody with isKinematic set. Its comment explains that the body is what makes the pair report at all. That is only half of the rule, because PhysicsWorld documents that a trigger reports a collider when one of the two has a rigid body or is a character controller. As it stands, no test can ask this scene for the controller half, so trigger events could break for controllers while every test built on the scene still passes.

I prefer to give the TriggerScene constructor a choice of mover instead of building a second scene by hand inside a new test. The volume, the two EventLog components, the first frame and the moveBall and steps helpers are needed unchanged, and a copy of them could drift apart from the scene. The choice defaults to the kinematic body, so a plain TriggerScene gets the same sphere and the same Rigidbody as before. The controller comes from the controller helper that PhysicsScene already has. It keeps the name "Ball", so the event strings have the same form for both movers.

The geometry needs a check, because the helper places the controller by its feet. With the default height of 2 and radius of 0.5, a controller at {-5, 0, 0} spans x from -5.5 to -4.5 and y from 0 to 2. The volume covers -1 to 1 on each axis, so the controller starts clear of it. Moved to the origin, it overlaps the volume between y = 0 and y = 1, and at x = 5 it is clear again. I keep these defaults because a shorter capsule would gain nothing here.

The new test first asserts that the object has no Rigidbody; otherwise a body could be the real cause of the events and the test would prove nothing about controllers. It then expects one "enter Ball" on the volume and one "enter Volume" on the controller's object. For the stays it compares with the number of physics steps that ran, not with frames: if 30 frames contain 25 steps, both logs must hold exactly 25 stays and nothing else. After the move to x = 5, each log must equal a list with a single exit, which also rules out a late stay. Today the constructor takes no argument, so the same scenario cannot be requested from this scene at all.

These expectations follow from the documented contract: stay follows enter from the next step on, and both sides receive the events. Colliders without a dynamic body also follow their object's moves at every physics step, so setting the transform should be enough to carry the controller, without calling its move function. The two comments that speak only of a kinematic ball and its body have to change as well, because they would be wrong for the new mover.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A trigger volume at the origin and a kinematic ball that the test moves.
+// A trigger volume at the origin and a ball that the test moves: a sphere with a kinematic body, or
+// a character controller under the same name when the test asks for one.
 struct TriggerScene : PhysicsScene {
+    enum class Mover { Body, Controller };
     // The volume covers -1..1 on each axis and the ball starts at x = -5, clear of it. One frame
     // is run before a test begins, so that its first move is a real entry and the logs are still
     // empty.
-    TriggerScene() {
+    explicit TriggerScene(Mover mover = Mover::Body) {
         auto& t = box("Volume", {0, 0, 0}, {2, 2, 2}, 0, true);
         volume = &t.addComponent<EventLog>();
-        auto& b = sphere("Ball", {-5, 0, 0}, 0.25f);
-        // The body is what makes the pair report at all, as two plain colliders raise no trigger
-        // events. Being kinematic, it goes where moveBall puts it and does not fall.
-        b.addComponent<eng::Rigidbody>().isKinematic = true;
+        const bool hasBody = mover == Mover::Body;
+        // A controller is placed by its feet, so at the origin its lower half is in the volume.
+        auto& b = hasBody ? sphere("Ball", {-5, 0, 0}, 0.25f) : controller("Ball", {-5, 0, 0}).gameObject();
+        // The body or the controller is what makes the pair report at all, as two plain colliders
+        // raise no trigger events. Being kinematic, the body goes where moveBall puts it and does
+        // not fall.
+        if (hasBody) b.addComponent<eng::Rigidbody>().isKinematic = true;
         ball = &b.addComponent<EventLog>();
         ballObject = &b;
         w.step();
@@ -71,6 +76,29 @@
     s.volume->clear();
     s.steps(5);
     EXPECT_TRUE(s.volume->events.empty());
+}
+
+TEST(Triggers, AControllerEntersStaysAndExitsWithoutABody) {
+    TriggerScene s(TriggerScene::Mover::Controller);
+    // With a body on it, the events below would say nothing about controllers.
+    ASSERT_EQ(s.ballObject->getComponent<eng::Rigidbody>(), nullptr);
+    s.moveBall({0, 0, 0});
+    ASSERT_GE(s.steps(2), 1);
+    EXPECT_EQ(s.volume->count("enter Ball"), 1);
+    EXPECT_EQ(s.ball->count("enter Volume"), 1) << "the controller's object hears of it too";
+    s.volume->clear();
+    s.ball->clear();
+    const int n = s.steps(30);
+    ASSERT_GT(n, 10);
+    // Whole lists again: a stay for each physics step and nothing else.
+    EXPECT_EQ(s.volume->events, std::vector<std::string>(static_cast<std::size_t>(n), "stay Ball"));
+    EXPECT_EQ(s.ball->events, std::vector<std::string>(static_cast<std::size_t>(n), "stay Volume"));
+    s.volume->clear();
+    s.ball->clear();
+    s.moveBall({5, 0, 0});
+    s.steps(3);
+    EXPECT_EQ(s.volume->events, std::vector<std::string>{"exit Ball"});
+    EXPECT_EQ(s.ball->events, std::vector<std::string>{"exit Volume"});
 }
 
 TEST(Triggers, ExitAtOnceWhenTheOtherIsDisabledDeactivatedOrDestroyed) {
